The required-field tests leave parts of the check's contract open. Captions on the test panel are just the field name plus an asterisk, so a report that confuses the two could slip through. The ordinary optional field (NotNull 0), the multi-line remark box and a combo box holding blanks are untested. Nothing follows a user who fills in each reported field and tries again until the panel passes. Please cover these, with captions clearly distinct from field names, and check that CaptionOf gives the label's text, or the field name when there is no label.

The job of this check is to tell the user which field is missing and to put the cursor there. The tests should therefore be strict about two things: which input is picked, and how it is named. At present they are looser on both than they look.

The naming problem starts in RequiredPanel. Its comment says the label reads "名称*", but AddRequired passes code + "*" to both AddCtrl calls. For the field Name the label is "Name*", and the expected message is "Name*不能为空". An implementation that ignored the label and built the text from the field name and an asterisk would give the same string, so the test cannot tell the two apart.

I want the caption to be a separate argument of AddRequired. With code "Name" and caption "名称*", the expected message becomes "名称*不能为空". That text can only come from the caption, because the field name shares no character with it. This also does what the old comment claimed, so the comment can describe the helper truthfully instead of quoting one fixed label.

I consider keeping a default caption derived from the code, which would leave the existing calls alone. That would keep the weak expectation wherever someone forgets the argument. There are few calls, so making the caption mandatory costs little, and every message expectation in the file becomes sharper at once.

The second gap is in the table of emptiness cases. It has rows for NotNull -1 and NotNull 2, which show that odd values do not count as required, and its other rows leave notNull at 1. The value 0 is missing, although it is the default of AddCtrl and so the normal state of an optional field. An empty text box with notNull 0 must pass without a message, and I add that as a row.

Blanks are covered for the text box but not for the combo box. The contract says an enabled combo box is empty when it holds only blanks and no entry is selected. Calling SetText("   ") on a combo box without entries gives exactly that state. The expected result is false with one message, and the neighbouring typed-text behaviour stays as it is.

The remark box is the third missing kind. It shares the TextBox kind code and differs in the IsMul argument, which AddRequired currently fixes at 0, so no row can ask for one. I give both AddRequired and Case an isMul that defaults to 0. With isMul 1 the panel hands out one of the pool boxes, and the table can state that an empty one fails and one holding "a" passes.

Because a remark box comes from a pool and not from a fresh widget, the lookup by field name deserves a guard. The loop dereferences item right away when it calls c.fill, so a missing item would crash the whole test program. An ASSERT_NE before that call turns such a case into an ordinary failure carrying the trace of its row.

The larger gap is the sequence a user actually goes through. The existing focus test stops after one report, on a text box, with a filled field before it. It never shows that filling in the reported field lets the check move on, that a combo box receives the focus, or that inputs which may stay empty are passed over when they stand between required ones.

So I write one test that walks a mixed panel. In order it holds an optional empty Spec, a required Code, a disabled empty combo box Type, a required combo box Unit, a date picker Day and a required Name. The first call must report "编号*不能为空" and focus Code. After SetText("x") the second must report "单位*不能为空" and focus Unit, and the third must do the same for "名称*不能为空" and Name.

Once Name is filled, the fourth call must return true. The list of messages must not grow, and the focus must still be on Name, since a passing check has no reason to move it. ScriptProblems then confirms that the three queued answers were all used and that no box opened without one. I compare the whole message list at each step, so an extra or repeated report fails at the step where it occurs.

I keep this as a single walk and not three small tests, because the order of the reports is the point. Separate panels would repeat the same setup and could not show the check advancing. The existing first-empty test stays beside it, because it also checks the vbExclamation style and leaves a second field empty on purpose.

Both focus tests need the window shown and active before focusWidget can report anything. Today those two calls and their explanation sit inside one test. I move them into a small helper on RequiredPanel, called after the inputs are added, so the order of setup is the same as now and the reason is written down once. The hidden-field test only needs its caption argument and the matching message.

CaptionOf deserves a direct check as well, since the header gives it two outcomes. For Name with its label the answer is "名称*". For Spec, added through AddCtrl with the caption argument "规格*" but no label item, it must be "Spec". I do not assert the message IsValidData shows for an unlabelled input. It probably goes through CaptionOf, but the header promises only the label's caption there, and a test should not settle that on a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks mdlControl::IsValidData, which looks through a panel for the first required input that is
- * empty, reports it in a message box and moves the focus there. RequiredPanel adds an input
- * together with its label, and ChooseThenType plays a user's typing in a combo box. Where a
+ * empty, reports it in a message box and moves the focus there, and mdlControl::CaptionOf, which
+ * gives the name the user knows an input by. RequiredPanel adds an input together with its label,
+ * and ChooseThenType plays a user's typing in a combo box. Where a
  * message is expected, its answer is queued in ScriptedUi before the call, because the box opens
  * and closes inside it.
  */
@@ -23,13 +24,22 @@
 namespace kind = controls::ctlkind;
 using controlstest::PanelWindow;
 
-// A required input of a kind with its caption label "名称*".
+// Adds inputs with their caption labels. An input is required unless notNull says otherwise; a
+// text box with isMul 1 is a remark box. Captions differ from the codes, so a message shows which
+// of the two it was made from.
 struct RequiredPanel : PanelWindow {
     RequiredPanel() : PanelWindow(QString()) {}
-    ControlItem* AddRequired(long kindCode, const QString& code, long notNull = 1) {
-        items.AddCtrl(kind::Label, code, code + "*", 0, 0, 100, 100);
-        items.AddCtrl(kindCode, code, code + "*", 0, 0, 100, 100, 0, 0, notNull);
+    ControlItem* AddRequired(long kindCode, const QString& code, const QString& caption, long notNull = 1,
+                             long isMul = 0) {
+        items.AddCtrl(kind::Label, code, caption, 0, 0, 100, 100);
+        items.AddCtrl(kindCode, code, caption, 0, 0, 100, 100, isMul, 0, notNull);
         return items.GetItem(code);
+    }
+    // focusWidget() reports a widget only while a window of the application is active, so a test
+    // of the focus calls this once its inputs are added.
+    void ShowActive() {
+        window.show();
+        QApplication::setActiveWindow(&window);
     }
 };
 
@@ -55,10 +65,12 @@
         std::function<void(ControlItem&)> fill;
         bool valid;
         long notNull = 1;
+        long isMul = 0;
     };
     // Together the cases fix the rule: an input fails only if it is an enabled text or combo box
     // with NotNull 1. Spaces alone count as empty but a tab does not, and a combo box passes with
-    // an entry chosen even if that entry's text is empty. A case that leaves notNull out gets 1.
+    // an entry chosen even if that entry's text is empty. A case that leaves notNull out gets 1;
+    // isMul 1 makes the text box a remark box.
     const Case cases[] = {
         {"blank text box", kind::TextBox, [](ControlItem& i) { i.SetText("   "); }, false},
         {"text box with text", kind::TextBox, [](ControlItem& i) { i.SetText(" a "); }, true},
@@ -81,17 +93,22 @@
         {"check box", kind::CheckBox, [](ControlItem&) {}, true},
         {"NotNull -1", kind::TextBox, [](ControlItem&) {}, true, -1},
         {"NotNull 2", kind::TextBox, [](ControlItem&) {}, true, 2},
+        {"NotNull 0", kind::TextBox, [](ControlItem&) {}, true, 0},
+        {"blank combo text", kind::ComboBox, [](ControlItem& i) { i.SetText("   "); }, false},
+        {"empty remark box", kind::TextBox, [](ControlItem&) {}, false, 1, 1},
+        {"remark box with text", kind::TextBox, [](ControlItem& i) { i.SetText("a"); }, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::ui::ScriptedUi ui;
         RequiredPanel panel;
-        ControlItem* item = panel.AddRequired(c.kindCode, "Name", c.notNull);
+        ControlItem* item = panel.AddRequired(c.kindCode, "Name", "名称*", c.notNull, c.isMul);
+        ASSERT_NE(item, nullptr);
         c.fill(*item);
         if (!c.valid)
             ui.AnswerMsgBox(platform::ui::vbOK);
         EXPECT_EQ(mdlControl::IsValidData(&panel.items), c.valid);
-        EXPECT_EQ(ui.Messages(), c.valid ? QStringList() : QStringList{"Name*不能为空"});
+        EXPECT_EQ(ui.Messages(), c.valid ? QStringList() : QStringList{"名称*不能为空"});
         EXPECT_EQ(ui.ScriptProblems(), "");
     }
 }
@@ -99,33 +116,64 @@
 TEST(IsValidData, OnlyTheFirstEmptyFieldIsReportedAndGetsTheFocus) {
     platform::ui::ScriptedUi ui;
     RequiredPanel panel;
-    panel.AddRequired(kind::TextBox, "Code")->SetText("A1");
-    ControlItem* name = panel.AddRequired(kind::TextBox, "Name");
-    panel.AddRequired(kind::ComboBox, "Unit");
-    panel.window.show();
-    // focusWidget() reports a widget only while a window of the application is active, so the
-    // panel is shown and activated first.
-    QApplication::setActiveWindow(&panel.window);
+    panel.AddRequired(kind::TextBox, "Code", "编号*")->SetText("A1");
+    ControlItem* name = panel.AddRequired(kind::TextBox, "Name", "名称*");
+    panel.AddRequired(kind::ComboBox, "Unit", "单位*");
+    panel.ShowActive();
     ui.AnswerMsgBox(platform::ui::vbOK);
 
     EXPECT_FALSE(mdlControl::IsValidData(&panel.items));
     // Unit is empty as well, but the check stops at Name.
-    EXPECT_EQ(ui.Messages(), QStringList{"Name*不能为空"});
+    EXPECT_EQ(ui.Messages(), QStringList{"名称*不能为空"});
     EXPECT_EQ(ui.Shown().at(0).style, platform::ui::vbExclamation);
     EXPECT_EQ(QApplication::focusWidget(), name->mCtrl.data());
     EXPECT_EQ(ui.ScriptProblems(), "");
 }
 
+// The user fills in the field each report names and tries again, until the panel passes.
+TEST(IsValidData, EachFilledFieldHandsTheReportToTheNextEmptyOne) {
+    platform::ui::ScriptedUi ui;
+    RequiredPanel panel;
+    // Spec, Type and Day may stay as they are: optional, disabled, and of a kind that is never empty.
+    panel.AddRequired(kind::TextBox, "Spec", "规格", 0);
+    ControlItem* code = panel.AddRequired(kind::TextBox, "Code", "编号*");
+    panel.AddRequired(kind::ComboBox, "Type", "类别*")->SetEnabled(false);
+    ControlItem* unit = panel.AddRequired(kind::ComboBox, "Unit", "单位*");
+    panel.AddRequired(kind::DatePicker, "Day", "日期*");
+    ControlItem* name = panel.AddRequired(kind::TextBox, "Name", "名称*");
+    panel.ShowActive();
+
+    const struct {
+        ControlItem* item;
+        const char* message;
+    } steps[] = {{code, "编号*不能为空"}, {unit, "单位*不能为空"}, {name, "名称*不能为空"}};
+    QStringList reported;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        ui.AnswerMsgBox(platform::ui::vbOK);
+        EXPECT_FALSE(mdlControl::IsValidData(&panel.items));
+        reported << step.message;
+        EXPECT_EQ(ui.Messages(), reported);
+        EXPECT_EQ(QApplication::focusWidget(), step.item->mCtrl.data());
+        step.item->SetText("x");
+    }
+    // The check that passes opens no box and leaves the focus alone.
+    EXPECT_TRUE(mdlControl::IsValidData(&panel.items));
+    EXPECT_EQ(ui.Messages(), reported);
+    EXPECT_EQ(QApplication::focusWidget(), name->mCtrl.data());
+    EXPECT_EQ(ui.ScriptProblems(), "");
+}
+
 TEST(IsValidData, AHiddenEmptyFieldStillFailsAndTheFailedFocusIsLogged) {
     controlstest::ErrorLogWatch log;
     platform::ui::ScriptedUi ui;
     RequiredPanel panel;
     // A hidden widget cannot take the focus; that failure ends as one log line, and the result is
     // still false.
-    panel.AddRequired(kind::TextBox, "Name")->mCtrl->hide();
+    panel.AddRequired(kind::TextBox, "Name", "名称*")->mCtrl->hide();
     ui.AnswerMsgBox(platform::ui::vbOK);
     EXPECT_FALSE(mdlControl::IsValidData(&panel.items));
-    EXPECT_EQ(ui.Messages(), QStringList{"Name*不能为空"});
+    EXPECT_EQ(ui.Messages(), QStringList{"名称*不能为空"});
     ASSERT_EQ(log.Lines().size(), 1);
     EXPECT_TRUE(log.Lines()[0].contains("mdlControlIsValidData")) << log.Lines()[0].toStdString();
 }
@@ -140,6 +188,15 @@
     EXPECT_TRUE(ui.Shown().empty());
 }
 
+TEST(CaptionOf, IsTheLabelsTextOrElseTheFieldName) {
+    RequiredPanel panel;
+    panel.AddRequired(kind::TextBox, "Name", "名称*");
+    // An input added on its own has no label, whatever caption it was given.
+    panel.items.AddCtrl(kind::TextBox, "Spec", "规格*", 0, 0, 100, 100);
+    EXPECT_EQ(mdlControl::CaptionOf(panel.items, "Name"), "名称*");
+    EXPECT_EQ(mdlControl::CaptionOf(panel.items, "Spec"), "Spec");
+}
+
 } // namespace
 
 } // namespace requiredfieldstests
